The lottery settings panel misreads input that Chinese keyboards commonly produce. A number typed in full-width digits, such as "５", is answered with the hint asking for a number, although the field plainly shows one, and it also escapes the limit set by the number of right guessers. A prize made only of spaces is accepted and goes out as a nameless prize. Full-width digits should count as ordinary digits, spaces around either input should not matter, and a blank prize should count as missing. Once editing ends or the draw is tapped, the fields should show the cleaned input.

The panel has two inputs, and both are judged on their raw bytes. digitsValue accepts a text only if it is non-empty, at most 9 bytes long, and made of chars between '0' and '9'. The prize gets an even weaker check, because onDrawTapped only asks whether the string is empty. Neither check allows for what a Chinese keyboard in full-width mode types: digits from U+FF10 to U+FF19 and the space U+3000.

Take a streamer with 3 right guessers who types the prize "杯子" and the number "５". In UTF-8 that digit is the three bytes EF BC 95. The all_of test in digitsValue fails on the first byte, so the function returns nullopt. applyBound then leaves the field alone, since it acts only when there is a value, and onDrawTapped shows kNoNumberText. The streamer is asked for a number while looking at one, and the field still shows 5 although only 3 people can win.

The prize fails in the opposite direction. If the streamer types two U+3000 spaces, the string is six bytes long, prize.empty() is false, and with a valid number the panel closes and passes those spaces to startDraw. The owner's interface describes these arguments as the streamer's checked inputs, so the owner has no reason to examine the prize again. What then reaches the watchers is probably a lottery without a visible prize.

Both problems have the same cause: the panel has no step between what was typed and what is checked. I want that step to be shared, so that leaving a field and tapping the draw button apply the same rules. I also want its result written back to the field, because a value that is silently understood but displayed differently would be confusing as soon as the bound changes it.

For spaces I add trimmed, which cuts the entries of kBlanks from both ends of a string_view until neither end has one. The entries are the ASCII space, tab, carriage return, line feed and the full-width space. Comparing whole entries with starts_with and ends_with is safe in valid UTF-8, because the three bytes of U+3000 cannot match the tail of some other character. Spaces inside the text remain, so a prize such as "红包 10元" keeps its gap.

For digits, takeDigit removes one digit from the front of the text and returns its ASCII form. It recognises either a plain digit or the lead bytes EF BC followed by a byte from 0x90 to 0x99. The test on the third byte matters, since other full-width punctuation shares the same lead bytes: the full-width minus sign ends in 0x8D and the full-width full stop in 0x8E, and both must still be rejected.

plainDigits builds on these two and returns the digits as ASCII text, or nullopt when anything else is mixed in. The old limit of 9 bytes becomes a limit of 9 digits, which is the same thing for ASCII input. It keeps the guarantee that std::stoi cannot overflow an int. The kinds of text that the old comment gives as refused, "", "-1", "1.5" and "a", are still refused.

I return the digits as text rather than only their value because of leading zeros. At present "05" stays "05" in the field when it is within the bound, and rewriting it as "5" would be a visible change that this problem does not call for. With the text preserved, "05" stays as it is and "０５" becomes "05". The value is parsed where it is needed, so digitsValue has no purpose left and plainDigits takes its place.

Two small functions write the result back. tidyPrize sets the prize field to its trimmed text. tidyNumber sets the number field to its plain digits, or to the largest allowed number when the value exceeds it. A number text that does not spell a number is left exactly as typed, so the streamer can see what was refused. setText runs no editing callback, so calling it from an end-of-editing handler does not cause a loop.

applyBound keeps its name and its views_ check and hands the work to tidyNumber with state_.guessCount. The number field's handler already calls applyBound when editing ends, so it picks up the new behaviour as it is. The prize field needs a handler of its own in buildBoard, which tidies the prize and then calls onEndEditing. That second call is essential, because this handler replaces the one the field already has, and the keyboard cleanup must still run.

onDrawTapped has to tidy both fields itself, because a tap can land while a field is still being edited. It then reads the prize and the digits from the cleaned fields and runs the checks in the same order as now: missing prize, missing number, zero. With the first example, "５" becomes 5, exceeds 3, and the field is set to "3". startDraw then receives "杯子" and 3. With the two full-width spaces, the prize becomes empty, the field is cleared, kNoPrizeText appears and startDraw is not called.

I considered filtering the number field on every keystroke through onTextChanged. That would replace text under the cursor while an input method may still be composing. It would also turn "1.5" into 15 instead of refusing it, which is worse than asking again. Acting when editing ends or the draw is tapped fits the points at which the bound is applied today.

The length limits do not get in the way. TextField counts maxLength in characters, so two full-width digits fit kNumberMaxLength even though they take six bytes. Spaces typed around a prize still use up part of the 10 characters while typing, which I think is acceptable. Zero also behaves consistently: "０" is now read as 0 and gets the same kZeroNumberText as "0", rather than the request for a number.

A test should type "５" with 3 right guessers, end the editing and expect the field to read "3", then draw and expect 3 at the owner. It should also draw without ending the edit first, since that path tidies separately. For the prize, it should pin that a text of ASCII and full-width spaces gives kNoPrizeText, that " 杯子　" arrives as "杯子", and that an inner space survives. Finally, "05", "-1", "1.5" and the full-width "－1" should confirm that the set of refused texts has not loosened beyond full-width digits and surrounding blanks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "foundation/tulva_record.h"
@@ -26,6 +27,14 @@
 constexpr int kPrizeMaxLength = 10;
 constexpr int kNumberMaxLength = 2;  // at most 99 lucky watchers
 
+// What does not count around an input; the last is the full-width space
+// (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+constexpr std::size_t kMaxDigits = 9;  // the value always fits an int
+
 // How far the panel rises in landscape while a field is edited, so that the
 // keyboard leaves it in sight; the number field sits lower, so more.
 constexpr double kPrizeLift = 40;
@@ -48,14 +57,65 @@
   return a;
 }
 
-// The number a text of digits spells; nothing for anything else ("", "-1",
-// "1.5", "a"). Digits only, so the value always fits.
-std::optional<int> digitsValue(const std::string& text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return std::stoi(text);
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes the digit at the front of `text` off it, plain or full-width, and
+// returns its plain form; nothing when no digit stands there.
+std::optional<char> takeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  const std::size_t lead = kWideDigitLead.size();
+  if (!text.starts_with(kWideDigitLead) || text.size() <= lead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[lead]) - kWideZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return static_cast<char>('0' + digit);
+}
+
+// The plain digits of a text that spells a number, leading zeros kept;
+// nothing for anything else ("", "-1", "1.5", "a").
+std::optional<std::string> plainDigits(std::string_view text) {
+  std::string digits;
+  for (std::string_view rest = trimmed(text); !rest.empty();) {
+    const auto digit = takeDigit(rest);
+    if (!digit.has_value() || digits.size() == kMaxDigits) return std::nullopt;
+    digits += *digit;
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The prize as it will be handed on; one of blanks only leaves the field empty.
+void tidyPrize(ui::TextField& field) {
+  field.setText(std::string(trimmed(field.text())));
+}
+
+// The number in plain digits and at most `most`; a text that spells no
+// number stays as it was typed.
+void tidyNumber(ui::TextField& field, int most) {
+  const auto digits = plainDigits(field.text());
+  if (!digits.has_value()) return;
+  field.setText(std::stoi(*digits) > most ? std::to_string(most) : *digits);
 }
 
 // A prize or number handed back after a failed draw, as the field shows it.
@@ -128,6 +188,10 @@
   v.prizeField = addField(board, {ctx.dp(32), ctx.dp(112), w - ctx.dp(64), ctx.dp(44)},
                           "TULVA_ICON_RIDDLE_TEXT_LARGE", kPrizeHint, kPrizeMaxLength,
                           ui::Keyboard::text, kPrizeLift);
+  v.prizeField->onEndEditing(guard_.wrap([this](const std::string&) {
+    if (views_) tidyPrize(*views_->prizeField);
+    onEndEditing();
+  }));
   v.numberField = addField(board, ctx.dp({32, 172, 130, 44}), "TULVA_ICON_RIDDLE_TEXT_SMALL",
                            kNumberHint, kNumberMaxLength, ui::Keyboard::number, kNumberLift);
   v.numberField->onEndEditing(guard_.wrap([this](const std::string&) {
@@ -167,26 +231,24 @@
 
 void ActiveRiddleAnchorDraw::applyBound() {
   if (!views_) return;
-  const auto number = digitsValue(views_->numberField->text());
-  if (number.has_value() && *number > state_.guessCount) {
-    views_->numberField->setText(std::to_string(state_.guessCount));
-  }
+  tidyNumber(*views_->numberField, state_.guessCount);
 }
 
 void ActiveRiddleAnchorDraw::onDrawTapped() {
   if (!views_) return;
-  // A tap that lands while the number is still being typed (no layer on
-  // Android) gets the same bound as leaving the field.
+  // A tap that lands while a field is still being edited (no layer on
+  // Android) finds both inputs as leaving the fields would have left them.
   applyBound();
+  tidyPrize(*views_->prizeField);
   const std::string prize = views_->prizeField->text();
-  const std::string numberText = views_->numberField->text();
+  const auto digits = plainDigits(views_->numberField->text());
   if (prize.empty()) return showHint(kNoPrizeText);
-  const auto number = digitsValue(numberText);
   // Anything that does not spell a number asks for one, like an empty field.
-  if (!number.has_value()) return showHint(kNoNumberText);
-  if (*number == 0) return showHint(kZeroNumberText);
+  if (!digits.has_value()) return showHint(kNoNumberText);
+  const int number = std::stoi(*digits);
+  if (number == 0) return showHint(kZeroNumberText);
   onDestroy();
-  owner_.startDraw(prize, *number);
+  owner_.startDraw(prize, number);
 }
 
 // --- keyboard ---
